What we know about each seekable container is written down twice: TrustInFormat knows it by its libavformat name, TrustInFirstBytes by its opening bytes. The two have to be kept in agreement by hand, and nothing ties the opening bytes to FirstBytesWanted, so a longer one could be added that a file's first 16 bytes can never match. State each container once, with its name, its trust and its opening bytes if they are certain, and let the build fail when those bytes do not fit into FirstBytesWanted. Both functions must keep answering exactly as they do today.

TrustInFormat and TrustInFirstBytes answer the same question from two kinds of evidence. The first compares FormatName with three names that give SeekTrust::Exact, then with "matroska,webm", then with "mpegts". The second tests for the four Matroska bytes, then for "ftyp" at position 4, then for two more beginnings kept in a local array. Nothing in the code says that "flv" and "FLV\x01" are the same container, or that their trust has to agree.

That matters because both answers end up in the same place. The encoder run passes the trust to ChooseCut in either case: from the first bytes when it plans before probing, and from the format name once the facts are known. If someone lowered the trust of "asf" in TrustInFormat and forgot the sixteen-byte beginning, the early plan would still treat such a file as Exact. The present code is consistent, but only because whoever wrote it was careful in two places.

The second weakness is the length. FirstBytesWanted is 16, and the longest beginning, the one that starts with \x30\x26, is exactly 16 bytes long, so there is no slack at all. A longer beginning would compile, and starts_with would then quietly return false for every prefix of 16 bytes. The file would simply lose its early plan, which is hard to notice. This is a relation between constants, so the compiler can check it.

I therefore want one constexpr table with a row per container: the libavformat name, the trust, the offset of the beginning and the beginning itself. TrustInFormat looks a row up by name, and TrustInFirstBytes looks one up by bytes. A static_assert over the table requires the offset plus the length to be at most FirstBytesWanted. For "ftyp" that is 4 + 4 = 8, and for the longest beginning it is 0 + 16 = 16, so both pass. The assertion covers only the table; whether a caller really reads that many bytes is still the caller's affair.

A smaller step would be to leave both functions alone and only assert the length of the strings in Beginnings. That would miss "ftyp", whose position and length are spelled out in a separate expression, and it would leave the trust stated twice. I also considered putting the first margin into each row. FirstMarginMs depends on the SeekTrust value and not on the container, so a margin per row would create a new duplication; that function stays as it is.

MPEG-TS needs care. It has a trust by name, ByKeyFrame, but TrustInFirstBytes has no test for it today, and the header asks for nullopt unless the bytes are certain. Its row therefore gets an empty beginning. Since every string starts with the empty string, a naive comparison would make that row match any file that no earlier row claims, and would return ByKeyFrame for it. The comparison has to reject an empty beginning explicitly.

The order of the rows matters too. Today the Matroska test comes first and returns at once, so the contrived bytes \x1A\x45\xDF\xA3 followed by "ftyp" give FromKeyFrame. If the "ftyp" row came first, the same bytes would give Exact. I put "matroska,webm" at the top and say in a comment that the earlier row wins. The remaining rows with a beginning are all Exact, so their order among themselves cannot change an answer.

Short input is the other edge. Take the seven bytes \0\0\0\x20 followed by "fty". Today the size test against 8 fails, no other beginning fits, and the result is nullopt. In the new comparison the size 7 is at least the offset 4, so substr(4) is safe and gives "fty", which does not start with "ftyp"; the result is again nullopt. With the eighth byte "p" both versions give Exact. For input shorter than the offset, the size check comes before substr, which would otherwise throw std::out_of_range.

The existing expectations on names and first bytes should hold unchanged, because this is a restructuring without a new answer: "mpegts" still gives ByKeyFrame, and a name that is in no row still gives None. Beyond those, a test should pin down the cases that the table makes easy to break: the seven-byte prefix above gives nullopt, the bytes that fit both Matroska and "ftyp" give FromKeyFrame, and a beginning of "G", the MPEG-TS sync byte, gives nullopt. The length rule needs no test at run time, since a violation stops the build. The only new include is <cstddef>, for the std::size_t offset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace std::string_view_literals;
 
@@ -11,6 +12,30 @@
 constexpr std::int64_t MinSeekMs = 1000;
 // The first margin after none.
 constexpr std::int64_t MinMarginMs = 1000;
+
+// A container whose seeking is proved, and how it is recognised.
+struct Container
+{
+    std::string_view FormatName; // in libavformat
+    SeekTrust Trust;
+    std::size_t Offset;         // where Beginning stands in the file
+    std::string_view Beginning; // empty where the first bytes do not tell for certain
+};
+
+// Where the first bytes fit two rows, the earlier one counts.
+constexpr std::array<Container, 5> Containers = {{
+    {"matroska,webm", SeekTrust::FromKeyFrame, 0, "\x1A\x45\xDF\xA3"sv},
+    {"mov,mp4,m4a,3gp,3g2,mj2", SeekTrust::Exact, 4, "ftyp"sv}, // after the size of the box
+    {"flv", SeekTrust::Exact, 0, "FLV\x01"sv},
+    {"asf", SeekTrust::Exact, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv},
+    {"mpegts", SeekTrust::ByKeyFrame, 0, ""sv},
+}};
+
+static_assert(std::all_of(Containers.begin(),
+                          Containers.end(),
+                          [](const Container& Known)
+                          { return Known.Offset + Known.Beginning.size() <= FirstBytesWanted; }),
+              "a beginning is longer than what is read of a file");
 
 std::int64_t FirstMarginMs(SeekTrust Trust)
 {
@@ -28,38 +53,37 @@
     }
     return 0;
 }
+
+bool BeginsAs(std::string_view FirstBytes, const Container& Known)
+{
+    // Every file begins with an empty string, so that one tells nothing.
+    return !Known.Beginning.empty() && FirstBytes.size() >= Known.Offset &&
+           FirstBytes.substr(Known.Offset).starts_with(Known.Beginning);
+}
 } // namespace
 
 SeekTrust TrustInFormat(std::string_view FormatName)
 {
-    for (const std::string_view exact : {"mov,mp4,m4a,3gp,3g2,mj2", "flv", "asf"})
+    for (const Container& known : Containers)
     {
-        if (FormatName == exact)
+        if (FormatName == known.FormatName)
         {
-            return SeekTrust::Exact;
+            return known.Trust;
         }
     }
-    if (FormatName == "matroska,webm")
-    {
-        return SeekTrust::FromKeyFrame;
-    }
-    return FormatName == "mpegts" ? SeekTrust::ByKeyFrame : SeekTrust::None;
+    return SeekTrust::None;
 }
 
 std::optional<SeekTrust> TrustInFirstBytes(std::string_view FirstBytes)
 {
-    if (FirstBytes.starts_with("\x1A\x45\xDF\xA3"sv))
+    for (const Container& known : Containers)
     {
-        return SeekTrust::FromKeyFrame;
+        if (BeginsAs(FirstBytes, known))
+        {
+            return known.Trust;
+        }
     }
-    constexpr std::array<std::string_view, 2> Beginnings = {
-        "FLV\x01"sv, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv};
-    bool bExact = FirstBytes.size() >= 8 && FirstBytes.substr(4, 4) == "ftyp";
-    for (const std::string_view beginning : Beginnings)
-    {
-        bExact = bExact || FirstBytes.starts_with(beginning);
-    }
-    return bExact ? std::optional(SeekTrust::Exact) : std::nullopt;
+    return std::nullopt;
 }
 
 Cut ChooseCut(SeekTrust Trust,
